When a picture or font is present but unusable, the 2D drawing skips it without a word, so a hole in the hud or missing text gives no clue to its cause. This covers a zero width or height, a texture slot with no texture name, and a font without a finite cell size. A blend mode above 4 is also quietly drawn as ordinary translucency. Please have each of these problems explained on stderr, with the image's cached name where it has one, and without repeating the message every frame. What gets drawn must not change, and a null picture should stay a silent no-op.

`Drawable` folds four questions into one boolean: whether the pointer is non-null, whether the width is above zero, whether the height is above zero, and whether `TexSlot` lies inside `TexNames`. The picture functions simply return when the answer is false. That is the right thing to do on screen, but the reason is lost at the only point where it is known.

The four conditions do not mean the same thing. The comment on `Drawable` says that a missing picture, meaning null, draws nothing, so null is an accepted input. An `Image` that exists but has a zero size or a slot past the end of `TexNames` is different: something handed over a picture that cannot be shown. I want to keep the first case silent and explain the second.

`HasGlyphs` has the same weakness one step further on. `CharSize` starts as `NAN` in `Image`, so a sheet loaded as a plain image passes `Drawable` and then fails `std::isfinite`. The text just does not appear. This is an easy mistake to make, because pictures and fonts share one type, and it is hard to recognise from an empty area of the screen.

`SetBlend` hides a different mistake. Its `default` branch serves modes 0 and 3, and its comment claims that callers pass nothing above 4. Nothing checks that claim, so a mode of 7 gets the same blend function as 0. The overlay hands a variable `blend` to `DrawImageA`, so a wrong value there is at least conceivable. I keep the fallback and make it report the mode, which turns the comment's assumption into something that shows up when it is broken.

Throwing an exception would be the stronger response, but it does not fit here. These functions run in the middle of a frame, and one bad picture should not end the game when the present behaviour is to carry on without it. The fuzz code also calls these functions directly, and probably feeds them images in odd states that are expected to be harmless. A line on stderr keeps every return path as it is.

The message has to say which picture is at fault, otherwise it helps little. An `Image` carries no name, but `Mother::ImageCache` maps names to images by value. `ImageName` therefore walks that map and compares addresses. The walk is linear, but it happens only when a message is about to be printed, so a healthy frame never pays for it. Passing names in from the callers would change public signatures for the sake of a diagnostic.

`Actor::M` can be null when drawing is exercised without a world manager, and the picture functions may well be called that way in tests. `ImageName` checks for that and falls back to "an image outside the cache", which is also the answer for an `Image` that a caller built itself. I assume that `Actor::M` is null rather than dangling once the manager is released; that still has to be checked in `mother::Release`.

A hud picture is drawn every frame, so an unconditional message would flood the terminal. `Report` keeps a map from image address to a mask of the faults already announced, and returns early when the bit is set. I use a mask rather than one flag per image because a single image can show more than one fault, for example a bad blend mode in one call and a missing cell size in another. The stored addresses are only compared and never dereferenced. The price is that a different image later placed at the same address does not repeat a fault already announced there, which I accept for a diagnostic.

Take an `Image` cached as "meter.bmp" with `Width` 64, `Height` 0 and `TexSlot` 0. At present `Drawable` returns false and `DrawImageA` returns with no output. With the new lines it still returns false, but the first call prints `2D drawing: "meter.bmp" not drawn: its size is 64 x 0`, and a second call prints nothing. If the height were 32 and the slot 5 while `TexNames` held 3 names, the message would say that it has texture slot 5 of 3.

Now take a usable picture drawn through `DrawImageA` with mode 7. At present it gets `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, exactly like mode 0. It still does, after one message saying that blend mode 7 is unknown and that the picture is drawn as with mode 0. The check is `mode > 4` inside the `default` branch, so modes 0 and 3 pass through it quietly, and modes 1, 2 and 4 have their own cases and never reach it.

For that message `SetBlend` needs to know the image, so it takes a second parameter, and `DrawImageA`, `DrawImageA_C` and `DrawImageA_C2` pass theirs. The parameter defaults to null because a caller without a picture, such as one drawing a plain rectangle, has nothing to name. In `HasGlyphs` the finite test stays exactly as it is, so a zero `CharSize` is still accepted as before. I do not want to start refusing fonts as a side effect of better messages.

A test should capture stderr and draw a zero-height image twice, expecting a single line that contains the size. It should do the same for a slot equal to `TexNames.size()`, which is the first value refused, and for text drawn with a font whose `CharSize` is still `NAN`. Mode 5 should give one message and the same blend function as mode 0, while modes 0 to 4 should give no message. A null image should stay silent. An image placed in `ImageCache` should appear under its name, and a local one under the fallback wording.

@@ -5,6 +5,8 @@
 #include <GL/gl.h>
 
 #include <cmath>
+#include <cstdio>
+#include <map>
 
 #include "core/actor.h"
 #include "core/mother.h"
@@ -24,13 +26,64 @@
 float NdcX(float x) { return x * 2 / kBaseX; }
 float NdcY(float y) { return -y * 2 / kBaseY; }
 
+// What can be wrong with an image or the way it is drawn, one bit each.
+enum Fault : unsigned { kNoSize = 1, kNoTexture = 2, kNoCells = 4, kBadMode = 8 };
+
+// The name an image is cached under, for messages.
+std::string ImageName(const Image* image) {
+  if (Actor::M) {
+    for (const auto& entry : Actor::M->ImageCache)
+      if (&entry.second == image) return "\"" + entry.first + "\"";
+  }
+  return "an image outside the cache";
+}
+
+// Says on stderr what is wrong, once for each image and fault: the same
+// picture comes back every frame. The mode is read for kBadMode only.
+void Report(const Image* image, Fault fault, unsigned mode = 0) {
+  static std::map<const Image*, unsigned> reported;
+  unsigned& seen = reported[image];
+  if (seen & fault) return;
+  seen |= fault;
+  const std::string name = ImageName(image);
+  switch (fault) {
+    case kNoSize:
+      std::fprintf(stderr, "2D drawing: %s not drawn: its size is %u x %u\n", name.c_str(),
+                   static_cast<unsigned>(image->Width), static_cast<unsigned>(image->Height));
+      break;
+    case kNoTexture:
+      std::fprintf(stderr, "2D drawing: %s not drawn: it has texture slot %u of %zu\n",
+                   name.c_str(), static_cast<unsigned>(image->TexSlot), TexNames.size());
+      break;
+    case kNoCells:
+      std::fprintf(stderr, "2D drawing: no text drawn with %s: it has no cell size, not a font?\n",
+                   name.c_str());
+      break;
+    case kBadMode:
+      std::fprintf(stderr, "2D drawing: blend mode %u of %s is unknown, drawn as with mode 0\n",
+                   mode, name.c_str());
+      break;
+  }
+}
+
 // Something that was loaded: a size and a texture name of its own. A
-// missing picture (null) draws nothing.
+// missing picture (null) draws nothing and is no fault; one that is there
+// but cannot be drawn is reported.
 bool Drawable(const Image* image) {
-  return image && image->Width > 0 && image->Height > 0 && image->TexSlot < TexNames.size();
-}
-
-void SetBlend(unsigned mode) {
+  if (!image) return false;
+  if (image->Width == 0 || image->Height == 0) {
+    Report(image, kNoSize);
+    return false;
+  }
+  if (image->TexSlot >= TexNames.size()) {
+    Report(image, kNoTexture);
+    return false;
+  }
+  return true;
+}
+
+// The image is only named in the report of an unknown mode.
+void SetBlend(unsigned mode, const Image* image = nullptr) {
   switch (mode) {
     case 1:
       glBlendFunc(GL_SRC_ALPHA, GL_ONE);
@@ -44,7 +97,8 @@
       glAlphaFunc(GL_GREATER, 0);
       glEnable(GL_ALPHA_TEST);
       break;
-    default:  // 0 and 3; callers pass nothing above 4
+    default:  // 0 and 3; anything above 4 is a caller's mistake
+      if (mode > 4) Report(image, kBadMode, mode);
       glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
       break;
   }
@@ -113,7 +167,7 @@
 void DrawImageA(Image* image, float x, float y, float scale, float alpha, unsigned mode) {
   if (DrawLog) DrawLog->push_back({DrawCall::Picture, image, {}, x, y, 0, 0, scale, alpha, mode, {}, 0});
   if (!Drawable(image)) return;
-  SetBlend(mode);
+  SetBlend(mode, image);
   Prepare(image, 1, 1, 1, alpha);
   Edges e = PictureEdges(image, x, y, scale);
   Quad(e.left, e.bottom, e.right, e.top, 0, 0, 1, 1);
@@ -123,7 +177,7 @@
                   unsigned mode) {
   if (DrawLog) DrawLog->push_back({DrawCall::Fill, image, {}, x, y, w, h, scale, alpha, mode, {}, 0});
   if (!Drawable(image)) return;
-  SetBlend(mode);
+  SetBlend(mode, image);
   Prepare(image, WhiteColor.R, WhiteColor.G, WhiteColor.B, WhiteColor.A);
   // The lower-left w x h pixels, where they sit in the whole picture.
   Edges e = PictureEdges(image, x, y, scale);
@@ -137,7 +191,7 @@
                    unsigned mode) {
   if (DrawLog) DrawLog->push_back({DrawCall::Rest, image, {}, x, y, w, h, scale, alpha, mode, {}, 0});
   if (!Drawable(image)) return;
-  SetBlend(mode);
+  SetBlend(mode, image);
   Prepare(image, WhiteColor.R, WhiteColor.G, WhiteColor.B, WhiteColor.A);
   // All but the left w columns and bottom h rows, where they sit.
   Edges e = PictureEdges(image, x, y, scale);
@@ -149,8 +203,14 @@
 
 namespace {
 
-// A picture loaded as a plain image has no cell size: no glyphs to draw.
-bool HasGlyphs(const Image* font) { return Drawable(font) && std::isfinite(font->CharSize); }
+// A picture loaded as a plain image has no cell size: no glyphs to draw,
+// and a report that says so.
+bool HasGlyphs(const Image* font) {
+  if (!Drawable(font)) return false;
+  if (std::isfinite(font->CharSize)) return true;
+  Report(font, kNoCells);
+  return false;
+}
 
 // The state every glyph of a text is drawn with.
 void PrepareGlyphs(Image* font, float r, float g, float b, float a) {
